When the dashboard is stopped by a signal, the desktop notification monitor and the team sync push are told to stop, but the process exits without waiting for either. An open message box may not get closed, and a push may be cut off halfway.

The shutdown should give these two tasks a short, bounded time to end, at most two seconds from when it begins and inside the existing five. It should warn about any task that is still running after that, and log how long each part of the stop took. The exit status stays 0.

The dashboard has one stop. The signal watcher requests it, `waitForStop` returns in `RunDashboard`, and `shutDown` runs. The monitor and the push task hold a token of that same stop, so they learn of it at about the same moment as the main thread. The question is what happens between their learning of it and the end of the process.

At present nothing connects the two. `shutDown` calls `server.Shutdown` with four seconds, then stops the team service if there is one, then calls `endProcess(0)`. That function flushes and ends without running destructors, as its comment says. The `std::jthread` called `push` in `RunDashboard` looks as if it would be joined on the way out, but its destructor never runs, because `shutDown` does not return.

The monitor is in the same position. Its comment promises that the stop cancels its context and that a box still open is then closed. The cancel does happen, but closing the box is the work of the monitor's own thread, which still has to wake up and return from `monitor.Run`. It runs through `startOrWarn`, which hands it to `StartDetached` and keeps no record of it. The comment is therefore only true when the monitor's thread wins a race against the main thread.

Take a local dashboard with no requests running and a budget box on the screen. Under the present lines, `server.Shutdown` probably returns almost at once, `cloud` is null, and `endProcess(0)` follows. The box is probably a helper process of the platform, so it can be left behind on the screen. With the new lines, the record of running tasks holds the name "desktop-notifications" at that point, so `shutDown` waits until the monitor has returned and its name is gone. The process then ends with status 0 as before.

I need something that knows which tasks are still under way and that can be waited on with a time limit. A plain `join` will not do, because it has no limit, and a monitor in the middle of a long reading would hold the process for as long as that reading takes. So I keep a small set of task names under a mutex, with a condition variable that is notified when a name is removed. `RunningTasks::WaitUntil` returns when the set is empty or the deadline has passed, and it hands back whatever names are left.

The name has to go into the set before the thread starts. If the task put its own name in, a stop that arrives right after start-up could find an empty set while the thread is still on its way. So `track` adds the name first, and removes it again if the thread could not be started. For that, `startOrWarn` has to report whether the start worked. It keeps its warning and its text, and its other callers can ignore the result.

The record is held through a `std::shared_ptr` that every task's thread shares. A task that outlasts the wait can still finish while the process is flushing its logs, and it must then find a live mutex and set. `StoppableTasks` itself is a local of `RunDashboard`, which never returns, so sharing is not strictly required today. It costs very little, though, and it removes the need to argue about lifetimes.

The push is a special case because `team::StartPushTask` returns a thread that is already running. I could start it from inside one of our own tasks, but that would mean moving the client and the device lookup to another thread and so changing the order of the start-up. I prefer to leave the construction where it is and to have a small thread join the push, which is what `Follow` does. If that joining thread cannot start, the push still runs and is simply not waited for. The warning then names "team-sync-join", so it does not claim that the sync itself is missing.

Ownership needs care here. If the joining thread fails to start, its closure is destroyed, and if that closure held the last share of the `std::jthread`, the destructor would join a push that runs until the stop. The start-up would then hang. So `startTeamSync` returns a `std::shared_ptr<std::jthread>`, and `RunDashboard` keeps it in `push` as it keeps the thread now. When sync is off, the function returns a null pointer. `Follow` also skips a thread that is not joinable, since joining one would throw.

For the time limit I choose two seconds counted from the start of the shutdown, not the full five. Closing a box or abandoning a push should be quick. What can take long is a reading of the sessions, because `EnsureData` does not let the caller's context bound it. Waiting five seconds for a reading whose result nobody will use only makes Ctrl-C feel stuck.

Counting from the start of the shutdown also means that time spent on requests is not added to time spent on tasks, since both run side by side. Suppose the monitor is in a reading that needs ten more seconds and no request is running. The present lines exit right after the server has stopped. The new lines exit about two seconds after the shutdown began, with a warning that names "desktop-notifications". If the running requests take three seconds instead, the two-second limit has already passed when `WaitUntil` is called. It then returns at once with whatever is left, so the tasks cost no additional time. The five-second limit for the whole stop holds in both cases.

I leave the initial load and the install ping out of this. The comment at `endProcess` already says that they may still run and end with the process, and neither is given the stop token. Waiting for them would only add delay. That comment does need to mention a task that outlasted its wait, because that is now a fourth thing that can be cut off.

Since the stop now has up to three parts, a slow one should be explainable. `PhaseTimer` and `PhaseAttrs` already do this for the start-up with the "listening" record, so a matching "stopped" record with the requests, the team service and the tasks fits well. The team phase is marked only when there is a team service to stop. The record is written before `endProcess`, which flushes the log, so it is not lost.

A test should pin down the outcome at process level. With notifications enabled and a fake box command that stays open, a SIGTERM should end the process with status 0 after the box has been closed, and with no warning about a running task. A second case would use a task that ignores the stop, and would check that the process still exits within the five seconds and names that task. With notifications and team sync both off, the set of names is empty and `WaitUntil` returns without waiting, so a plain local stop should take no longer than it does now.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "api/analytics_store.h"
@@ -82,8 +86,8 @@
 }
 
 // Flushes what we logged and printed, then ends without running
-// destructors: the initial load, a refresh or the ping may still run and
-// end with us.
+// destructors: the initial load, a refresh, the ping or a task that outlasted
+// the shut-down's wait may still run and end with us.
 [[noreturn]] void endProcess(int status) {
   log::Flush();
   std::fflush(nullptr);
@@ -172,12 +176,95 @@
   return local;
 }
 
-// A background task of the dashboard; one that cannot start is left out.
-void startOrWarn(const std::string& task, std::function<void()> fn) {
+// A background task of the dashboard; one that cannot start is left out, and
+// the answer is false.
+bool startOrWarn(const std::string& task, std::function<void()> fn) {
   if (auto st = StartDetached(task, std::move(fn)); !st) {
     log::Warn("background task not started", {{"task", task}, {"error", st.error()}});
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+// How long the shut-down gives the tasks that heed the stop, counted from
+// its own start: enough to close a box or give up a push, not to finish a
+// reading that nobody will use.
+constexpr std::chrono::seconds kTaskGrace{2};
+
+// The names of the tasks under way that the shut-down waits for, each there
+// from before its thread starts until the task is over. No two tasks share
+// a name.
+class RunningTasks {
+ public:
+  void Add(const std::string& task) {
+    MutexLock lk(mu_);
+    names_.insert(task);
+  }
+
+  void Remove(const std::string& task) {
+    {
+      MutexLock lk(mu_);
+      names_.erase(task);
+    }
+    ended_.notify_all();
+  }
+
+  // Returns once no task is left or the deadline has passed, whichever comes
+  // first, with the names of those still running.
+  std::vector<std::string> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    MutexLock lk(mu_);
+    while (!names_.empty()) {
+      if (ended_.wait_until(lk, deadline) == std::cv_status::timeout) break;
+    }
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable_any ended_;  // a name went
+  std::set<std::string> names_ GUARDED_BY(mu_);
+};
+
+// The background tasks that heed the one stop, and the shut-down's wait for
+// them. Their threads share the record of names, so that a task that
+// outlasts the wait still finds it.
+class StoppableTasks {
+ public:
+  explicit StoppableTasks(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  std::stop_token Token() const { return stop_; }
+
+  // Runs `fn` on a thread of its own; it is to return soon after the stop.
+  void Start(const std::string& task, std::function<void(std::stop_token)> fn) {
+    track(task, task, [stop = stop_, fn = std::move(fn)] { fn(stop); });
+  }
+
+  // The same for a thread that already runs on Token(): one of ours joins it,
+  // and when that one cannot start, the thread is not waited for. The caller
+  // keeps its share, as the last one's destructor would join right there.
+  void Follow(const std::string& task, std::shared_ptr<std::jthread> thread) {
+    if (!thread->joinable()) return;
+    track(task, task + "-join", [thread = std::move(thread)] { thread->join(); });
+  }
+
+  std::vector<std::string> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    return running_->WaitUntil(deadline);
+  }
+
+ private:
+  void track(const std::string& task, const std::string& thread_name, std::function<void()> fn) {
+    // Before the thread starts: a stop right after must find the name.
+    running_->Add(task);
+    const bool started = startOrWarn(thread_name, [running = running_, task, fn = std::move(fn)] {
+      fn();
+      running->Remove(task);
+    });
+    if (!started) running_->Remove(task);
+  }
+
+  std::stop_token stop_;
+  std::shared_ptr<RunningTasks> running_ = std::make_shared<RunningTasks>();
+};
 
 // Not waited for: the server answers meanwhile, and a request that comes
 // first waits for this same reading inside EnsureData.
@@ -318,9 +405,10 @@
 }
 
 // Team sync: the push task runs until the one stop; the client keeps the
-// server and key of this start. The key is never logged.
-std::jthread startTeamSync(const Environment& env, const config::Config& cfg,
-                           std::shared_ptr<api::AnalyticsStore> store, std::stop_token stop) {
+// server and key of this start. The key is never logged. The caller keeps
+// the thread (null when sync is off); the shut-down waits for it by `tasks`.
+std::shared_ptr<std::jthread> startTeamSync(const Environment& env, const config::Config& cfg,
+                                            std::shared_ptr<api::AnalyticsStore> store, StoppableTasks& tasks) {
   std::string key = SyncKey(env, cfg);
   if (!cfg.TeamSync || key.empty()) return {};
   auto client = team::NewSyncClient(cfg.SyncServer, std::move(key), team::DeviceID());
@@ -328,16 +416,18 @@
     if (auto st = store->EnsureData(ctx); !st) return Fail(st.error());
     return store->Analytics();
   };
-  std::jthread task = team::StartPushTask(std::move(stop), std::move(fresh), std::move(client));
+  auto task = std::make_shared<std::jthread>(team::StartPushTask(tasks.Token(), std::move(fresh), std::move(client)));
+  tasks.Follow("team-sync", task);
   log::Info("team metrics sync enabled");
   return task;
 }
 
 // Desktop notifications: the budget monitor runs on a thread of its own
-// until the one stop cancels its context (a box still open is then closed).
-void startMonitor(const config::Config& cfg, std::shared_ptr<api::AnalyticsStore> store, std::stop_token stop) {
+// until the one stop cancels its context (a box still open is then closed,
+// and the shut-down waits for that).
+void startMonitor(const config::Config& cfg, std::shared_ptr<api::AnalyticsStore> store, StoppableTasks& tasks) {
   if (!cfg.Notifications.Enabled) return;
-  startOrWarn("desktop-notifications", [cfg, store = std::move(store), stop]() mutable {
+  tasks.Start("desktop-notifications", [cfg, store = std::move(store)](std::stop_token stop) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::stop_callback onStop(stop, [cancel] { cancel(); });
     notify::DesktopNotifier notifier(platform::MessageBoxSetupFromEnv());
@@ -367,18 +457,33 @@
   cv.wait(lk, stop, [] { return false; });
 }
 
-// Running requests and the team service's budget checks share five
-// seconds; signals that come meanwhile stay blocked and change nothing.
-[[noreturn]] void shutDown(server::Server& server, const api::cloud::CloudRuntime* cloud) {
+// Running requests, the team service's budget checks and the background
+// tasks that heed the stop share five seconds; signals that come meanwhile
+// stay blocked and change nothing. What a slow stop waited for shows in one
+// line, as the start's steps do.
+[[noreturn]] void shutDown(server::Server& server, const api::cloud::CloudRuntime* cloud, StoppableTasks& tasks) {
   std::fputs("\n  Shutting down...\n", stdout);
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  PhaseTimer steps;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::seconds(5);
   // The last second is the checks' alone: a delivery cut then still gives
   // its claim back.
   server.Shutdown(std::chrono::seconds(4));
+  steps.Mark("requests");
   // The pushes answered, their checks and deliveries end or give their
   // claims back.
-  if (cloud != nullptr && cloud->team) cloud->team->Stop(deadline);
+  if (cloud != nullptr && cloud->team) {
+    cloud->team->Stop(deadline);
+    steps.Mark("team");
+  }
+  // The tasks heard the stop when we did, so the time above counts for them:
+  // past their grace this only looks who is left.
+  for (const std::string& task : tasks.WaitUntil(begun + kTaskGrace)) {
+    log::Warn("background task still running at exit", {{"task", task}});
+  }
+  steps.Mark("tasks");
+  log::Log(log::Level::kInfo, "stopped", PhaseAttrs(steps.Done()));
   endProcess(0);
 }
 
@@ -411,6 +516,7 @@
   steps.Mark("routes");
   std::stop_source stop;
   watchSignals(signals, stop);
+  StoppableTasks tasks(stop.get_token());
   // Once the port is held, the settings routes may change *cfg (under
   // local->config_mu): the steps after it read this copy.
   const config::Config started = *cfg;
@@ -422,13 +528,13 @@
   // then joins) the same single-flight reading.
   startInitialLoad(store);
   noteSubscriptionPlan(started, *claude);
-  const std::jthread push = startTeamSync(env, started, store, stop.get_token());
-  startMonitor(started, store, stop.get_token());
+  const std::shared_ptr<std::jthread> push = startTeamSync(env, started, store, tasks);
+  startMonitor(started, store, tasks);
   printBanner(started, port, modes);
   startInstallPing(env, settings_dir);
   openBrowser(env, port);
   waitForStop(stop.get_token());
-  shutDown(*server, cloud.get());
+  shutDown(*server, cloud.get(), tasks);
 }
 
 }  // namespace pellomar::commands
